HelpText mixes two different things: the fixed wording of --help, and the short piece of logic that lists the formats and marks the default. The default's name is looked up before one long block of text and used after it, so a reader has to scroll past the wording to follow the function. Please separate the fixed wording from the logic, so that HelpText can be read in one go and the option descriptions can be changed without touching it. The help output must stay exactly the same, and so must the failure for a list without a default.

HelpText is a simple function that is hard to read. It takes the default's name from DefaultFormat, starts text with the raw literal that opens with "Usage: quorrin-sheet", appends one line for each entry of formats, and then appends a second raw literal that runs from "-o, --output FILE" to the exit statuses. Only the lookup, the loop and two joins are logic. The rest is wording, and it sits inside the function body.

The cost shows in default_name. It is computed in the first statement, but its only use is the comparison format.name == default_name inside the loop, on the far side of the first literal. The comment explaining why DefaultFormat is called first is equally far from the loop that depends on it. The comment about ExitStatus has the opposite problem: it describes wording, yet it stands between two statements of the function.

I want the two literals to become named constants in an unnamed namespace just above HelpText: kHelpBeforeFormats and kHelpAfterFormats. The wording can stay where it is in the file, because the function's opening moves below it instead. The ExitStatus comment then sits directly on the constant whose text it explains, and HelpText becomes the lookup, the first block, the loop and the second block, in that order. The comment at the top of the file should also say where the fixed text is kept, since it is the overview a reader starts from.

I considered keeping the literals as static constants inside HelpText, but the body would stay just as long and the lookup just as far from the loop. I also considered a helper that builds one format's line. It would have a single caller, and the loop is easy to follow once the wording is out of the way, so I leave the appends in the loop. For the constants I choose constexpr char arrays over std::string_view: an array initialises a std::string with plain = and appends with +=, just as the literals do today, so the statements barely change.

The marking rule needs some care. Since DefaultFormat returns a reference, comparing addresses instead of names looks tempting. However, if a list held two entries with the default's name, the present comparison would mark both, while an address comparison would mark at most one. A list like that is probably never built, but this work should not change any result, so the comparison by name stays, and its comment should describe a rule about names rather than promise a single marked line.

The order of failure matters as well. DefaultFormat has to remain the first call, so that a list without a default throws before any text is built. An empty span therefore fails at the same point before and after, and no partial help is returned. The main program sends the result of HelpText straight to std::cout, so every space and newline counts. Both literals keep their contents, including the newline that ends the first one just before the format lines begin and the newline that ends the second.

Take a list whose entries are named pdf and png, with the help strings "one document" and "pictures", where pdf is the default. Today the loop appends "  --format pdf    one document (the default)" and then "  --format png    pictures", each followed by a newline, between the --reprint CODE description and the "-o, --output FILE" line. With the constants in place, default_name is still "pdf", the same appends run in the same order, and the two lines come out identical in the same position. If png is left out, its line disappears in both forms and the surrounding text does not move.

HelpText keeps its signature, and the two new names have internal linkage, so no caller has to change. The existing tests already call HelpText with the Qt formats and with no backend formats, and both calls should pass as they are. What a test should pin down here is the text at the two joins: the first format line directly after the --reprint description, and "-o, --output FILE" directly after the last format line. It should also check that " (the default)" follows pdf's help and not svg's, and that an empty list still throws.

@@ -2,8 +2,9 @@
  * Keeps the list of output formats and what the tool tells the user about them. BuildFormats puts
  * pdf first, then whatever the backend registers, then ops and svg. The other functions search or
  * describe that list: FindFormat by exact name, DefaultFormat as the first of pdf and svg present,
- * FormatNames for the message about a missing format, and HelpText for --help. Each entry pairs a
- * name and its help line with the function Run calls to write the sheets.
+ * FormatNames for the message about a missing format, and HelpText for --help, whose fixed text is
+ * held in two constants above it. Each entry pairs a name and its help line with the function Run
+ * calls to write the sheets.
  */
 #include "cli/output_formats.h"
 
@@ -71,10 +72,10 @@
   return names;
 }
 
-std::string HelpText(std::span<const OutputFormat> formats) {
-  // Called first, so a list without a default throws before any text is built.
-  const std::string_view default_name = DefaultFormat(formats).name;
-  std::string text = R"(Usage: quorrin-sheet [OPTION]...
+namespace {
+
+// The fixed text of --help down to the formats' lines, which HelpText writes.
+constexpr char kHelpBeforeFormats[] = R"(Usage: quorrin-sheet [OPTION]...
 Draws clock-reading practice sheets and writes them to files, a printer, or
 as the list of their drawing calls.
 
@@ -132,19 +133,10 @@
   --reprint CODE  that sheet of a class set and its key again, as the key's
                   code says; the code holds every other option of the sheet
 )";
-  // Each format's line goes between the two fixed blocks, in list order; only the entry whose name
-  // equals the default's gets "(the default)".
-  for (const OutputFormat& format : formats) {
-    text += "  --format ";
-    text += format.name;
-    text += "    ";
-    text += format.help;
-    if (format.name == default_name) text += " (the default)";
-    text += '\n';
-  }
-  // The exit statuses listed here are ExitStatus's kDone, kSheetFailed and kUsage, with the values
-  // 0, 1 and 2.
-  text += R"(  -o, --output FILE   where to write; - for standard output
+
+// The fixed text after the formats' lines. The exit statuses listed here are ExitStatus's kDone,
+// kSheetFailed and kUsage, with the values 0, 1 and 2.
+constexpr char kHelpAfterFormats[] = R"(  -o, --output FILE   where to write; - for standard output
   --printer [NAME]    print instead: on the default printer, or on queue NAME;
                       one job of one page a sheet
   --list-printers     list the printers, the default marked with *
@@ -154,6 +146,24 @@
 Exit status: 0 done, 1 a sheet failed (its message on standard error),
 2 the command line could not be read.
 )";
+
+}  // namespace
+
+std::string HelpText(std::span<const OutputFormat> formats) {
+  // Called first, so a list without a default throws before any text is built.
+  const std::string_view default_name = DefaultFormat(formats).name;
+  std::string text = kHelpBeforeFormats;
+  // Each format's line goes between the two fixed blocks, in list order; "(the default)" goes by
+  // name, to an entry whose name equals the default's.
+  for (const OutputFormat& format : formats) {
+    text += "  --format ";
+    text += format.name;
+    text += "    ";
+    text += format.help;
+    if (format.name == default_name) text += " (the default)";
+    text += '\n';
+  }
+  text += kHelpAfterFormats;
   return text;
 }
 
